The diagonal line test in the surface drawing tests judges the whole line by one row and one pixel. A line that breaks off past its middle, strays from its path, or has grey edges on another row with smoothing off would still pass. The test should check the line along its length in both smoothing modes, so that such drawing faults in either module are caught.

The test draws a black line from (2, 5) to (38, 21) on the 40 x 40 surface and then makes two observations. It asks whether row 13 holds any partial pixels and compares that with `c.PartialPixels`, and it asks whether the pixel at (20, 13) has a red value below 200. Both observations sit at the midpoint of the line, so the test says nothing about the other rows, although the line covers about sixteen of them.

Suppose a module stops the line at column 24, which is a little below row 14. Row 13 and the pixel at (20, 13) look just as they do for a complete line, so the present checks pass. With a check on each row, row 17 is blank: its darkest red value is 255, which is not below 200, and the test fails there. For a correct line, the darkest pixel of row 17 lies near column 2 + 12 * 36 / 16 = 29, and that of row 9 near column 11. Likewise, a mid-grey pixel on row 8 with smoothing off goes unnoticed today, because only row 13 is counted.

I keep `PartialPixelsOnRow` and call it for every row of the surface, instead of turning it into one total. A total above zero in the anti-aliased case would still accept a line that is smooth in one place and jagged elsewhere, and it would not tell which row is wrong. To check the position I need the darkest column of a row, so I add a small helper, `DarkestColumn`. The check of the middle pixel stays, since it is the tightest statement about where the line runs.

The ends need care. The line starts at height 5 and stops at height 21, so how much of the rows near its ends it covers depends on the cap and on where pixel centres lie. I therefore demand the line itself only on rows 6 to 19, which it crosses completely. With a slope of 16 to 36, coverage changes gradually along such a row, so an anti-aliased line must leave partial pixels there. When no partial pixels are expected, the count must be zero on all rows, including those at the ends and the blank ones, because a black line on white has no reason to leave grey anywhere.

The position needs a tolerance too. A line one unit wide covers about two and a half columns of a row, a half-pixel offset moves it by roughly another column, and `DarkestColumn` takes the leftmost of equally dark pixels. Three columns allow for all of that and still catch a line that strays from its path. Each failure message should carry the case name and the row, because a bare mismatch inside a loop over 40 rows would be hard to place.

@@ -25,6 +25,17 @@
     for (int x = 0; x < dc.Width(); ++x)
         count += IsPartialGrey(dc.Pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The column of the darkest pixel on a row, the leftmost one among equals.
+int DarkestColumn(const TDeviceContext& dc, int y)
+{
+    int darkest = 0;
+    for (int x = 1; x < dc.Width(); ++x) {
+        if (qRed(dc.Pixel(x, y)) < qRed(dc.Pixel(darkest, y)))
+            darkest = x;
+    }
+    return darkest;
 }
 
 template <class M>
@@ -76,7 +87,21 @@
             typename TypeParam::Pen pen(Black, 1);
             ASSERT_EQ(graphics.DrawLine(&pen, 2.0f, 5.0f, 38.0f, 21.0f), Ok) << c.Name;
         }
-        EXPECT_EQ(PartialPixelsOnRow(this->dc, 13) > 0, c.PartialPixels) << c.Name;
+        for (int y = 0; y < this->dc.Height(); ++y) {
+            // The line crosses these rows completely; how far it reaches into
+            // the rows at its ends depends on the caps.
+            const bool crossed = y >= 6 && y <= 19;
+            // Without anti-aliasing no row at all may hold a blended pixel.
+            if (crossed || !c.PartialPixels) {
+                EXPECT_EQ(PartialPixelsOnRow(this->dc, y) > 0, c.PartialPixels) << c.Name << ", row " << y;
+            }
+            if (crossed) {
+                // 36 columns over 16 rows, give or take the line's own width.
+                const int column = DarkestColumn(this->dc, y);
+                EXPECT_LT(qRed(this->dc.Pixel(column, y)), 200) << c.Name << ", row " << y;
+                EXPECT_NEAR(column, 2 + (y - 5) * 36.0 / 16.0, 3.0) << c.Name << ", row " << y;
+            }
+        }
         // The line passes through its middle point, dark there in any mode.
         EXPECT_LT(qRed(this->dc.Pixel(20, 13)), 200) << c.Name;
     }
